A text backend test that runs the modal loop twice cannot check what the second run wrote, because the fixture's output still holds the first run's text. As a result, a recognised line such as "enter" could be reported as unknown and no test would notice.

Make the output after a run belong to that run alone, and make the reported unknown lines easy to check. Use this to cover the "enter" run, tables with several rows of mixed-width cells, a narrower table in a following run, and input that ends right after an unknown line.

The fixture's `run` prepares the input side afresh each time: it gives `input_` the new text and calls `clear()` so that the eof flag from an earlier run does not linger. It then builds a `TextEventBackend` on `input_` and `output_`. Nothing does the same for `output_`, so that stream keeps growing for as long as the test lasts. Within one test, `output_.str()` after a second `run` is the text of both runs joined together.

The test for unknown input shows the effect. Its first run feeds "bogus", "shift+" and "click", and its second run feeds only "enter". After the second run the test checks the response and `closedByButton`, but says nothing about the output. It could not easily do so, because the text still contains `unknown input: bogus` and `unknown input: shift+` from the first run. If the backend reported "enter" as unknown and still pressed the button, every check there would pass.

The simplest remedy is to empty `output_` in `run`, next to the place where the input is reset. The two streams then follow one rule: each run starts with its own input and its own output. I could have each test reset the stream between its runs, but that is easy to forget, and a forgotten reset gives a misleading result rather than a compile error. I could also make `run` return the output together with the response. That would change every call that compares the result with `ModalResponseStop`, for no gain, since `output_` is already a fixture member that the tests read.

The reset has to come before the window is shown, because showing the window writes to the same stream. Placing it just after `input_.clear()` puts it ahead of both the new backend and the window, so the whole rendering of the current run is kept. It also means that a test must read the output of one run before it starts the next. The existing check for the two unknown lines already does that, since it stands before the second controller is made. The comment on `run` should state the rule, because a reader of a test with two runs will depend on it.

The second need is a direct way to ask which lines were reported. `HasSubstr` proves that the two reports appear next to each other, but it allows a third report elsewhere, for example one for "click". A small helper, `unknownInputs`, goes through `output_.str()` line by line, keeps the lines that start with `unknown input: `, and returns the rest of each. It matches the prefix only at the start of a line, so a cell that happened to contain those words would not be counted. I keep the `HasSubstr` check beside the new one, because it also pins that the two reports are adjacent.

The example with two runs makes the difference concrete. After the second run with "enter", the present output holds the first window, the two reports, and then the second window, so collecting reports from it would give "bogus" and "shift+". With the reset, the output holds only what the "enter" run wrote, and `unknownInputs()` is empty as long as "enter" is recognised. After the first run the list is exactly "bogus" and "shift+", which also pins that "click" is not reported.

With separate output per run, I can check two different tables in one test. The first has the titles 種別 and No, and the rows 署名用 with 7 and A種 with 12345. A full-width character takes two display cells, so the first column must be 6 wide because of 署名用, and the second must be 5 wide because of 12345. A種 mixes both kinds of character and takes 3 cells, so it needs 3 cells of padding before the usual space. Counting characters or bytes instead of display cells would misalign that row. The widest cells also sit in different rows, so measuring only one row would fail.

That run also feeds "bogus" before "click", and I expect the output to end with the complete table followed by the report. This pins that the window is written before its input is handled. I use `EndsWith` rather than equality because the point is the order of the last rendering and the report, not how many times showing the window through the modal loop writes it. That count is a separate matter, and I do not want this test to settle it by accident.

The second run in the same test uses the same titles with the single row A and 7. Its columns shrink to 4 and 2, the widths of the titles. `StartsWith` is the right matcher here: with the present fixture the text would begin with the first, wider table, so the check would fail, and with the reset it begins with the narrow one. The controller matches table columns by title against `columnTitles`, so both controllers need that member set, otherwise their cells would not come from `rows`.

The remaining case is input that stops after an unknown line. The present test for the end of input feeds "c" and an empty line, and neither the name nor the checks there say anything about reports. With "bogus" as the only line, I expect one report, then the same five events as for plain end of input: the view loads and appears, `windowWillClose` comes, and `viewWillDisappear` follows. The absence of "close button" shows that the window closed because the input ran out, and `ElementsAre` pins that absence as well as the order.

All of this stays in the fixture and its tests, and the expectations rest on behaviour that the backend already has. The helper needs `std::string` and `std::vector`, so I include those two headers directly instead of relying on other headers to bring them in. No existing check is loosened. What changes for someone writing a test here is that `output_` no longer accumulates across runs, and the comment on `run` says so.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "appkit/AppKit.h"
 #include "support/RecordingViewController.h"
@@ -22,7 +24,8 @@
 
   // Runs a modal loop for `controller`'s window with `input`, after
   // `whenShown` when given; returns the loop's response. The window is
-  // released afterwards.
+  // released afterwards, and output_ holds what this run wrote, without the
+  // output of an earlier run in the same test.
   appkit::ModalResponse run(const std::shared_ptr<velktest::RecordingViewController>& controller,
                             const std::string& input,
                             const std::function<void()>& whenShown = nullptr) {
@@ -30,6 +33,8 @@
     // str() alone keeps the eof flag from an earlier run in the same test; without clear(), the
     // second run would find its input already at an end.
     input_.clear();
+    // The output starts afresh as well, so that each run can be checked by itself.
+    output_.str(std::string());
     Application::shared().setEventBackend(
         std::make_unique<appkit::TextEventBackend>(input_, output_));
     auto window = appkit::Window::windowWithContentViewController(controller);
@@ -47,6 +52,19 @@
     // Exactly one "close button" event is required, so a window closed twice by its button also
     // fails.
     return std::count(controller.events.begin(), controller.events.end(), "close button") == 1;
+  }
+
+  // The input lines that output_ reports as unknown, in order.
+  std::vector<std::string> unknownInputs() const {
+    const std::string prefix = "unknown input: ";
+    std::vector<std::string> inputs;
+    std::istringstream lines(output_.str());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) == 0) {
+        inputs.push_back(line.substr(prefix.size()));
+      }
+    }
+    return inputs;
   }
 
   std::istringstream input_;
@@ -86,11 +104,44 @@
   EXPECT_EQ(run(controller, "bogus\nshift+\nclick\n"), appkit::ModalResponseStop);
   EXPECT_TRUE(closedByButton(*controller));
   EXPECT_THAT(output_.str(), testing::HasSubstr("unknown input: bogus\nunknown input: shift+\n"));
+  // "click" is not reported.
+  EXPECT_THAT(unknownInputs(), ElementsAre("bogus", "shift+"));
 
   controller = velktest::makeRecordingController({});
   // "enter" closes through the focused button in the same way, leaving one "close button" event.
   EXPECT_EQ(run(controller, "enter\n"), appkit::ModalResponseStop);
+  EXPECT_THAT(unknownInputs(), testing::IsEmpty());
   EXPECT_TRUE(closedByButton(*controller));
+}
+
+// The widest cell of each column is in a different row: 署名用 takes 6 and 12345 takes 5. A種 mixes
+// a half-width and a full-width character and takes 3.
+TEST_F(AppKitTextBackend, FitsTheColumnsToAllRowsOfTheTableOfEachRun) {
+  auto controller = velktest::makeRecordingController({"種別", "No"});
+  controller->setTitle("証明書");
+  controller->columnTitles = {"種別", "No"};
+  controller->rows = {{std::string("署名用"), 7}, {std::string("A種"), 12345}};
+  EXPECT_EQ(run(controller, "bogus\nclick\n"), appkit::ModalResponseStop);
+  // The window is written before its input is handled, so the report follows the table.
+  EXPECT_THAT(output_.str(), testing::EndsWith("== 証明書 ==\n"
+                                               "| 種別   | No    |\n"
+                                               "|--------|-------|\n"
+                                               "| 署名用 | 7     |\n"
+                                               "| A種    | 12345 |\n"
+                                               "[ Close ]\n"
+                                               "unknown input: bogus\n"));
+
+  controller = velktest::makeRecordingController({"種別", "No"});
+  controller->setTitle("証明書");
+  controller->columnTitles = {"種別", "No"};
+  controller->rows = {{std::string("A"), 7}};
+  EXPECT_EQ(run(controller, "click\n"), appkit::ModalResponseStop);
+  // Here the titles are the widest, and nothing of the first table is left.
+  EXPECT_THAT(output_.str(), testing::StartsWith("== 証明書 ==\n"
+                                                 "| 種別 | No |\n"
+                                                 "|------|----|\n"
+                                                 "| A    | 7  |\n"
+                                                 "[ Close ]\n"));
 }
 
 TEST_F(AppKitTextBackend, EndOfInputClosesTheWindow) {
@@ -103,4 +154,14 @@
                           "windowWillClose", "viewWillDisappear"));
 }
 
+TEST_F(AppKitTextBackend, EndOfInputAfterAnUnknownLineClosesTheWindow) {
+  auto controller = velktest::makeRecordingController({});
+  EXPECT_EQ(run(controller, "bogus\n"), appkit::ModalResponseStop);
+  EXPECT_THAT(unknownInputs(), ElementsAre("bogus"));
+  // The unknown line presses no button; the window closes because the input runs out.
+  EXPECT_THAT(controller->events,
+              ElementsAre("viewDidLoad with table", "viewWillAppear", "viewDidAppear",
+                          "windowWillClose", "viewWillDisappear"));
+}
+
 }  // namespace
